The buffer heap only ever grows. When a request does not fit, it takes another system block. That block stays with the process until shutdown, even after the buffer that needed it is deleted, so one large load keeps its memory for the whole session. Deleting or emptying a buffer should give added blocks that have become entirely free back to the system, apart from one spare of the standard 2 Mb size, and the reported total should fall accordingly. A completely used heap should grow by the normal extra block, and asking for memory figures should then take no memory.

The heap keeps its free areas in one list, `heapFree`, that runs through all system blocks by address. `TakeFromHeap` searches that list and, when nothing fits, asks the allocator for an extra block of 2 Mb or of the request size, whichever is larger. `GiveToHeap` only puts the range back into the list. The system gets its blocks back in `Shutdown_Buffer` alone, so every peak in use stays in `heapTotal` for the rest of the session.

Take a segment request of 40 Mb that no free area can hold. `extra` becomes 40 Mb, `AddSystemBlock` adds that amount to `heapTotal`, and the buffer gets its memory. When the buffer is deleted, the 40 Mb go back into `heapFree` and `GetMemoryInfo_Buffer` counts them as free, but `total` does not fall. What I want is that the same deletion returns the block and brings `total` down by 40 Mb.

The obvious small step is to look for whole blocks inside `heapFree` after each release and cut them out. I don't think that is enough. The list is ordered by address and says nothing about which block came first. An extra block may well lie below the first one in memory, and then the search probably prefers it for small segments too. A few long-lived buffers would settle there and keep the block in use for good.

So each `SystemBlock` gets its own `freeList`, and `TakeFromBlocks` searches the blocks in the order in which they were taken. The first block is always tried before any extra one. Extra blocks therefore serve only what the earlier blocks cannot hold, which gives them a good chance of draining. The search inside one block remains `FirstFit`, so a heap with a single block hands out the same addresses as today.

Separate lists also make the test for a free block trivial. Neighbouring free areas merge in `InsertFree`, so a block is idle exactly when the first area in its list is as long as the block itself. `IsIdle` needs one comparison and no counters that could drift away from the lists.

`ReturnIdleBlocks` starts at element 1 and never considers element 0, because that is the block the heap was set up with. It keeps the first idle block of exactly `kExtraBlock` bytes as a spare. Without the spare, a program working just beyond the limit of its first block would take and return 2 Mb each time a small buffer is created and deleted. Larger idle blocks always go back, since they are the ones that cost the most. The price is that a buffer emptied and refilled with a large block may go through the system allocator each time, and I accept that.

The check belongs at the end of `ReleaseSegments`, after the last segment and its descriptor have been given back. Running it inside `GiveToHeap` would repeat it for each segment of a buffer with no benefit. There is one other place where the heap gets memory back: `AllocateIn` returns a segment when no descriptor can be recorded for it. That segment may be the whole of a block taken a moment earlier, so the check runs there as well.

Returning blocks makes an existing confusion worse. Today a null `heapFree` means both that no heap exists yet and that every byte is handed out, and in both cases `TakeFromHeap` and `GetMemoryInfo_Buffer` call `SetUpHeap`. If a large block went back while the first one was full, the list would be empty, and merely displaying the memory figures would take a whole new heap. An empty `systemBlocks` is the precise condition for having no heap, so both places test that.

For a full heap and a request for one 2048-byte segment, the present code finds `heapFree` null and goes through `SetUpHeap`, which asks for a complete starting heap and can fail the call on its own. With the new condition the blocks are searched, none fits, and one extra block of 2 Mb is requested. If the system refuses that too, the request yields null, as it already does for a heap that is merely too fragmented. `GetMemoryInfo_Buffer` on the full heap reports zero free bytes and leaves `total` alone.

A segment must lie in one block, because `GiveToHeap` finds the list from the start address. `TakeFromBlocks` ensures this when it hands a range out, but `RecordSegment` can break it afterwards: it extends an existing segment downward when the new one ends at its start. If an allocator ever supplied two blocks that touch, the joined segment would cross the boundary and its release would go wrong. Joining therefore also requires that `BlockHolding` gives the same block for both ranges.

`AllocateZeroed_Buffer` records each block's `untouched` mark before allocating and looks the block up by index afterwards. That stays valid only if no block disappears in between. During an allocation, `ReturnIdleBlocks` runs only on the failure path of `AllocateIn`, which ends in null, and the function leaves early when `address` is null. Successful allocations can only append blocks. I want a comment there, because the dependence is easy to miss.

The disposal steps move into `DisposeSystemBlock`, so that shutdown and an early return treat a block the same way. The unpoisoning matters in both cases, since the system allocator may reuse the memory at once under AddressSanitizer. The function also subtracts the size from `heapTotal`, so shutdown arrives at zero without setting it. `ResetRoot` loses its `heapFree` line, and its comment has to name the empty block vector as the reason for a new heap.

I leave the ladder of shrinking requests in `TakeFromHeap` as it is. A block granted after a refusal can be smaller than the request, in which case the call still returns null and the block remains available for smaller requests until a later release considers it. A different risk lies with callers. Code that still reads a buffer's memory after deleting it gets stale bytes today, but could touch unmapped memory once the block is gone. That would be an error already, but I still have to check for it.

Tests can install a counting allocator through `InstallSystemAllocator_Buffer`. One should allocate more than the first block holds, delete the buffer, and expect one disposal and the earlier `total`. Another should free two 2 Mb extra blocks and expect one of them to remain. A third should use up the heap exactly, then expect `GetMemoryInfo_Buffer` to request nothing and the next segment to bring in 2 Mb. It is also worth checking that a zeroed allocation still reads zero after a block has been returned and a new one taken.

@@ -1,10 +1,12 @@
 /*
  * Manages named buffers arranged in a tree of directories, each buffer drawing its memory from one
- * process-wide heap. The heap is a set of large system blocks: the first is taken on first demand,
- * and more are added when no free area fits. The heap hands out segments in multiples of 2048
- * bytes, which each buffer splits through its own address-ordered, first-fit free list in 16-byte
- * units. A buffer's record and segment descriptors live in its parent directory's memory.
- * Directories keep sorted child handles that paths are resolved through.
+ * process-wide heap. The heap is a set of large system blocks, each with its own free list: the
+ * first is taken on first demand and stays, and more are added when no free area fits. Added
+ * blocks that are wholly free again go back to the system, except for one kept as a spare. The
+ * heap hands out segments in multiples of 2048 bytes, which each buffer splits through its own
+ * address-ordered, first-fit free list in 16-byte units. A buffer's record and segment descriptors
+ * live in its parent directory's memory. Directories keep sorted child handles that paths are
+ * resolved through.
  */
 #include "base/Buffer.h"
 
@@ -31,8 +33,9 @@
 };
 static_assert(sizeof(FreeNode) <= 16);
 
-// One contiguous range a buffer took from the heap; a new range that ends where an existing one
-// starts extends it downward instead of getting its own descriptor.
+// One contiguous range a buffer took from the heap, always inside a single system block; a new
+// range that ends where an existing one of the same block starts extends it downward instead of
+// getting its own descriptor.
 struct Segment {
   Segment* next;
   uint8_t* start;
@@ -88,15 +91,17 @@
   void* address;
   int64_t size;
   uint8_t* untouched;
+  // Free areas of this block alone, by address; an area never runs into a neighbouring block.
+  FreeNode* freeList;
 };
 
 // Root of the tree; its parent is itself, and it appears in no directory's entries.
 BufferRecord root;
 BufferHandle defaultDirectory = &root;
-// Free areas of all system blocks, by address. TakeFromHeap and GetMemoryInfo_Buffer call
-// SetUpHeap whenever this list is null, which is also the case when every heap byte has been
-// handed out.
-FreeNode* heapFree = nullptr;
+// In the order they were taken. Element 0 is the block SetUpHeap took, which stays until
+// Shutdown_Buffer; the ones after it are extra blocks, which ReturnIdleBlocks may give back.
+// Only an empty vector means that there is no heap yet: a heap whose every byte has been handed
+// out still has its blocks.
 std::vector<SystemBlock> systemBlocks;
 // Sum of the sizes of all system blocks, reported by GetMemoryInfo_Buffer.
 int64_t heapTotal = 0;
@@ -260,9 +265,18 @@
 void AddSystemBlock(void* block, int64_t size) {
   // Without a zeroing allocator the untouched mark starts at the block's end, so no byte of the
   // block is treated as already zero.
-  systemBlocks.push_back({block, size, Bytes(block) + (allocatorZeroes ? 0 : size)});
+  systemBlocks.push_back({block, size, Bytes(block) + (allocatorZeroes ? 0 : size), nullptr});
   heapTotal += size;
-  InsertFree(heapFree, Bytes(block), size);
+  InsertFree(systemBlocks.back().freeList, Bytes(block), size);
+}
+
+// Gives the memory back to the system; the caller takes the entry out of systemBlocks.
+void DisposeSystemBlock(const SystemBlock& block) {
+  // The block is unpoisoned before it goes back, so reuse by the system allocator does not trip
+  // AddressSanitizer.
+  Unpoison(Bytes(block.address), block.size);
+  heapTotal -= block.size;
+  allocator.disposePtr(block.address);
 }
 
 void WarnSmallHeap(int64_t size) {
@@ -319,19 +333,25 @@
   return nullptr;
 }
 
-// Moves the holding block's untouched mark past the handed-out bytes; a null p passes through
-// unchanged.
-uint8_t* HandOut(uint8_t* p, int64_t size) {
-  if (SystemBlock* block = p ? BlockHolding(p) : nullptr) block->untouched = std::max(block->untouched, p + size);
-  return p;
+// Searches the blocks in the order they were taken, not by address: an extra block then serves
+// only what the earlier ones cannot hold, and has a chance to become wholly free again.
+uint8_t* TakeFromBlocks(int64_t size) {
+  for (SystemBlock& block : systemBlocks) {
+    if (uint8_t* p = FirstFit(block.freeList, size)) {
+      // The untouched mark moves past the handed-out bytes.
+      block.untouched = std::max(block.untouched, p + size);
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 uint8_t* TakeFromHeap(int64_t size) {
-  if (!heapFree && !SetUpHeap()) return nullptr;
-  if (uint8_t* p = FirstFit(heapFree, size)) return HandOut(p, size);
+  if (systemBlocks.empty() && !SetUpHeap()) return nullptr;
+  if (uint8_t* p = TakeFromBlocks(size)) return p;
   // When no area fits, adds a system block of 2 Mb, or of the request size if that is larger,
   // asking for 2 Mb less after each refusal until the request drops below 2 Mb. The second
-  // FirstFit returns null if still nothing fits.
+  // search returns null if still nothing fits.
   int64_t extra = std::max(kExtraBlock, size);
   while (extra >= kExtraBlock) {
     if (void* block = allocator.newPtr(extra)) {
@@ -340,10 +360,39 @@
     }
     extra -= kExtraBlock;
   }
-  return HandOut(FirstFit(heapFree, size), size);
-}
-
-void GiveToHeap(uint8_t* address, int64_t size) { InsertFree(heapFree, address, size); }
+  return TakeFromBlocks(size);
+}
+
+// The range must lie in one system block, which holds for every segment (see RecordSegment).
+void GiveToHeap(uint8_t* address, int64_t size) {
+  if (SystemBlock* block = BlockHolding(address)) InsertFree(block->freeList, address, size);
+}
+
+// Touching free areas are always merged, so a block with nothing handed out has exactly one area,
+// as long as the block itself.
+bool IsIdle(const SystemBlock& block) { return block.freeList && block.freeList->size == block.size; }
+
+// Gives wholly free extra blocks back to the system. One of the least size is kept as a spare, so
+// that a small buffer created and deleted over and over does not take and return a block each
+// time; larger ones always go back.
+void ReturnIdleBlocks() {
+  bool spareKept = false;
+  // Element 0 is the block the heap was set up with, which stays.
+  std::size_t i = 1;
+  while (i < systemBlocks.size()) {
+    const SystemBlock& block = systemBlocks[i];
+    if (!IsIdle(block)) {
+      ++i;
+    } else if (!spareKept && block.size == kExtraBlock) {
+      spareKept = true;
+      ++i;
+    } else {
+      DisposeSystemBlock(block);
+      // The next block moves to index i.
+      systemBlocks.erase(systemBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
 
 // --- memory of one buffer ----------------------------------------------------
 
@@ -357,11 +406,12 @@
   InsertFree(buffer->freeList, Bytes(address), RoundUp(size, kUnit));
 }
 
-// A new segment just below an existing one only lowers that segment's start. Otherwise a
+// A new segment just below an existing one only lowers that segment's start, unless the two lie in
+// different system blocks: GiveToHeap needs segments that stay inside one block. Otherwise a
 // descriptor is allocated in the owner and linked in so the list keeps descending start order.
 bool RecordSegment(BufferHandle buffer, uint8_t* start, int64_t size) {
   for (Segment* s = buffer->segments; s; s = s->next) {
-    if (s->start == start + size) {
+    if (s->start == start + size && BlockHolding(s->start) == BlockHolding(start)) {
       s->start = start;
       s->size += size;
       return true;
@@ -398,6 +448,8 @@
         return nullptr;
       }
       GiveToHeap(segment, segmentSize);
+      // The segment may have been the whole of a block added just for it.
+      ReturnIdleBlocks();
       return nullptr;
     }
   }
@@ -416,6 +468,8 @@
   }
   buffer->segments = nullptr;
   buffer->freeList = nullptr;
+  // Only now is everything the buffer held back in the heap.
+  ReturnIdleBlocks();
 }
 
 void EmptyBuffer(BufferHandle buffer) {
@@ -575,14 +629,13 @@
   b->organization = organization;
 }
 
-// Dropping heapFree makes the next allocation set up a new heap; both callers dispose of the
-// system blocks before this runs.
+// Both callers see to it that systemBlocks is empty before this runs, which makes the next
+// allocation set up a new heap.
 void ResetRoot() {
   std::memset(&root, 0, sizeof root);
   root.parent = &root;
   root.organization = BufferOrganization::Directory;
   defaultDirectory = &root;
-  heapFree = nullptr;
 }
 
 }  // namespace
@@ -593,14 +646,9 @@
 }
 
 void Shutdown_Buffer() {
-  for (const SystemBlock& block : systemBlocks) {
-    // Each block is unpoisoned before it goes back, so reuse by the system allocator does not trip
-    // AddressSanitizer.
-    Unpoison(Bytes(block.address), block.size);
-    allocator.disposePtr(block.address);
-  }
+  // Disposing of every block also brings heapTotal back to zero.
+  for (const SystemBlock& block : systemBlocks) DisposeSystemBlock(block);
   systemBlocks.clear();
-  heapTotal = 0;
   ResetRoot();
 }
 
@@ -796,7 +844,8 @@
 
 void AllocateZeroed_Buffer(BufferHandle buffer, int32_t size, void*& address) {
   // Snapshots each block's untouched mark, so bytes from the old mark on can be known to still
-  // read zero after the allocation.
+  // read zero after the allocation. The marks are found again by index: an allocation that
+  // succeeds only appends blocks, and ReturnIdleBlocks runs only in one that fails.
   std::vector<uint8_t*> untouchedBefore;
   for (const SystemBlock& block : systemBlocks) untouchedBefore.push_back(block.untouched);
   Allocate_Buffer(buffer, size, address);
@@ -884,10 +933,13 @@
 }
 
 void GetMemoryInfo_Buffer(int64_t& total, int64_t& inUse, int64_t& free) {
-  // When the heap list is empty, SetUpHeap runs first, which adds a system block.
-  if (!heapFree) SetUpHeap();
+  // Before the first allocation SetUpHeap runs first, so the figures describe a real heap. A heap
+  // that is merely full is reported as it is, with nothing free.
+  if (systemBlocks.empty()) SetUpHeap();
   free = 0;
-  for (const FreeNode* f = heapFree; f; f = f->next) free += f->size;
+  for (const SystemBlock& block : systemBlocks) {
+    for (const FreeNode* f = block.freeList; f; f = f->next) free += f->size;
+  }
   total = heapTotal;
   inUse = total - free;
 }
